When the asset render test says that a movie shows nothing or looks the same as another, it gives only the movie's name, so whoever draws the assets must render the movie again to see what is wrong. Let a developer set BRV_ASSETRENDER_PICTURES to a folder. The run then keeps there the picture of each movie it renders, together with an index.html page that shows the whole set by family, with names and design sizes. Failure messages should say where a rendered movie's picture is. Without the variable, the test must behave and report as it does today.

The test renders the whole asset set in one batch and then judges the pixels in memory. When a check fails, the output holds a sentence such as "shows nothing" or "looks the same as line14", plus the movie's name from SCOPED_TRACE. The pixels themselves are lost when the test ends, and the movies go with the scratch folder at fs::remove_all. These are complaints about pictures, so a name alone is a poor starting point for fixing them.

The player client already offers what is needed. RenderJob has a png member, and when it is set, a PNG of the job's image is kept at that path for people to look at. The jobs here go out with png empty. The need is therefore a way to ask for the pictures and a sensible place to put them, not new rendering code.

I make it an environment variable, BRV_ASSETRENDER_PICTURES, which names a folder. The render tests already learn about the shared player service through an environment variable, so this is a familiar way to steer them, and it works under ctest without touching the command line. Always writing the pictures into the scratch folder is the obvious alternative, but that folder is deleted at the end of the loop. Keeping it would leave files behind on every ordinary run.

PictureFolder returns an empty path when the variable is unset or empty, and the rest of the test takes an empty path to mean that no pictures are wanted. Otherwise it makes the path absolute and creates the folder. The absolute path matters because the shared player service is a separate process and probably has another working directory, so a relative "pics" could end up somewhere unexpected. I call PictureFolder as the first statement of the test, so a folder that cannot be created throws before any movie is built and before the scratch folder exists.

One file per asset is still tedious to look through, especially for the question whether two siblings look too much alike. I therefore also write an index.html beside the pictures. It groups the movies by TFamily, because movies of one family are the likeliest to resemble each other, and it puts the name and the design size under each picture. A std::map keyed by the family gives a stable order even if the asset table does not keep a family's rows together.

The position of that page in the test matters. The checking loop uses ASSERT_TRUE(result.ok), which leaves the test at the first movie that fails to play. If the page were written after the loop, it would be missing in exactly the runs where someone wants it. I write it directly after the check that there are as many results as jobs, which is also what makes indexing rows, jobs and results with the same number safe.

A developer will probably use the same folder for several runs, so an old picture can still be there when a movie fails to play this time. Showing it would be misleading. The page therefore prints "not rendered" for a result that is not ok, and the failure message leaves out the path in that case too. Pictures of movies that do play should simply be replaced, since the file name depends only on the asset's name.

For the messages, Described gives the movie's name alone when no picture was asked for or the movie failed, and otherwise the name followed by the PNG's path in brackets. I use the result for SCOPED_TRACE and also as the value stored in the pictures map. The second use is what makes the duplicate message helpful, because it then leads to both pictures: the current movie's through the trace and the earlier one's through at->second.

Take two movies named line14 and line17 that come out with identical pixels. Today the trace says line17 and the message says "looks the same as line14". With the variable set to /tmp/pics, the trace becomes "line17 (/tmp/pics/line17.png)" and the message becomes "looks the same as line14 (/tmp/pics/line14.png)". With the variable unset, Described returns "line17" and "line14", so both texts read exactly as they do now.

The PNG shows the first moment of a load; the further moment that some moving movies are rendered at gets no file of its own. That is enough for the failures in question. A movie is at fault for not moving when its two moments are equal, so the first picture already shows what both look like. The placeholder gets a picture and a place on the page as well, and there it looks blank, which is on purpose.

No check is dropped or weakened: the new code only makes the folder, fills png, writes the page and changes the text that accompanies a failure. The one new expectation, that index.html could be written, applies only when the folder was asked for, and it keeps a full disk or a read-only folder from passing silently. A run without the variable should pin down that messages stay bare names. A run with it should leave one PNG per movie that plays, plus the page. The comment at the top of the file should mention the variable, since a reader would look for it there.

@@ -2,11 +2,14 @@
 // error at its design size and shows something; no two movies show the same picture; and one
 // movie of each style of each moving family shows two different pictures at two moments of the
 // same load. Pictures are small (the longer side 64 px) to keep the batch quick.
+// With BRV_ASSETRENDER_PICTURES set to a folder, the movies' pictures are kept there for people
+// to look at, with an index.html that shows them all by family.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +61,57 @@
     return marked;
 }
 
+// The folder that BRV_ASSETRENDER_PICTURES names, made when it is missing; an empty path when no
+// pictures are to be kept.
+fs::path PictureFolder() {
+    const char* name = std::getenv("BRV_ASSETRENDER_PICTURES");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    const fs::path folder = fs::absolute(name);  // the player may run in another folder
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The movie's name for a failure message, with the place of its picture when one was kept.
+std::string Described(const TAssetRow& row, const RenderJob& job, const RenderResult& result) {
+    if (job.png.empty() || !result.ok) {
+        return row.Name;
+    }
+    return std::string(row.Name) + " (" + job.png.string() + ")";
+}
+
+// Writes index.html beside the kept pictures: every movie of the run under its family, with its
+// name and design size.
+void WriteContactSheet(const fs::path& folder, const std::vector<const TAssetRow*>& rows,
+                       const std::vector<RenderJob>& jobs,
+                       const std::vector<RenderResult>& results) {
+    std::map<TFamily, std::vector<size_t>> families;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        families[rows[i]->Family].push_back(i);
+    }
+    std::ofstream page(folder / "index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Asset pictures</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; }</style>\n";
+    for (const auto& [family, members] : families) {
+        page << "<h2>" << FamilyName(family) << "</h2>\n";
+        for (const size_t i : members) {
+            const TAssetRow& row = *rows[i];
+            page << "<figure>";
+            if (results[i].ok) {
+                page << "<img src=\"" << jobs[i].png.filename().string() << "\" alt=\"\">";
+            } else {
+                page << "not rendered";  // a picture of that name is from an earlier run
+            }
+            page << "<figcaption>" << row.Name << "<br>" << row.Width << " x " << row.Height
+                 << "</figcaption></figure>\n";
+        }
+    }
+    EXPECT_TRUE(page.flush().good()) << "cannot write index.html in " << folder.string();
+}
+
 TEST(AssetRender, EveryMoviePlaysShowsSomethingAndDiffersFromTheOthers) {
+    const fs::path pictureFolder = PictureFolder();
     const fs::path scratch =
         fs::temp_directory_path() / ("brv-assetrender-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -76,16 +129,24 @@
         const bool secondMoment =
             info.Animates && styleSeen.insert({row.Family, look.Variant}).second;
         jobs.push_back(Job(file, row, secondMoment));
+        if (!pictureFolder.empty()) {
+            jobs.back().png = pictureFolder / (std::string(row.Name) + ".png");
+        }
         rows.push_back(&row);
     }
     const std::vector<RenderResult> results = test::RenderMovies(jobs);
     ASSERT_EQ(results.size(), jobs.size());
+    // Before the checks, which stop at a movie that does not play.
+    if (!pictureFolder.empty()) {
+        WriteContactSheet(pictureFolder, rows, jobs, results);
+    }
 
     std::map<std::vector<uint8_t>, std::string> pictures;
     for (size_t i = 0; i < results.size(); ++i) {
         const TAssetRow& row = *rows[i];
         const RenderResult& result = results[i];
-        SCOPED_TRACE(row.Name);
+        const std::string described = Described(row, jobs[i], result);
+        SCOPED_TRACE(described);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.movieWidth, row.Width) << "design width";
         EXPECT_EQ(result.movieHeight, row.Height) << "design height";
@@ -96,7 +157,7 @@
             continue;  // blank on purpose
         }
         EXPECT_GT(MarkedPixels(result.image), 0) << "shows nothing";
-        const auto [at, inserted] = pictures.emplace(result.image.rgba, row.Name);
+        const auto [at, inserted] = pictures.emplace(result.image.rgba, described);
         EXPECT_TRUE(inserted) << "looks the same as " << at->second;
     }
     fs::remove_all(scratch);
